The row-range converter table can be left incomplete without anyone noticing at build time. If the builder marks a C type as served but never gives that cell its converter, the file still compiles. The first sign is a block fetch failing with the same code as a pair that does not convert.

The build should stop when a marked cell has no converter. It should also stop when the number of converting pairs differs from the 331 documented in d2c_range.h. The exported table must keep its present contents, and nothing should change for callers at run time.

The table is worked out by a constexpr builder in two kinds of steps. `serve` writes `rvi_d2c_ex_not_built` into a run of cells, and `put` writes the real member into one cell. Both work on `Map`, which today is a bare `std::array` of function pointers. Nothing in that array says whether a marked cell later received its member, and the `static_assert` after `build()` only checks the dimensions 29 and 35. A forgotten `put`, or a `serve` that runs after the `put` for the same cell, therefore compiles without complaint.

The index example in `serve` shows the effect. Class 3 with C type 16 is cell 121. If its `put` were missing, `kMapEx[121]` would hold `rvi_d2c_ex_not_built`, and the macro would copy that into the exported table. According to the header, that function fails the whole range with -70008, which is also the answer for a pair that does not convert. The application could not tell a builder mistake from a legitimate refusal, and the mistake would surface only when somebody fetched that particular pair.

The builder already runs in the compiler, so the compiler is the right place to check its result. The direct way would be to compare each cell with `rvi_d2c_ex_not_built` in a constant expression. I avoid that because compilers do not all accept a comparison of two different function addresses as a constant, particularly when the functions are only declared at that point. Testing pointers against null has a similar weakness under some compiler options. So I keep an explicit state beside each pointer: `kNone`, `kServed` or `kFilled`. `serve` sets `kServed` and `put` sets `kFilled`, and the checks read only those values.

This means `Map` becomes a struct with two arrays, `fn` and `state`. `CellState::kNone` is the zero value, so a value-initialized `Map` starts with null pointers and no marks. The two helpers that write cells now write both arrays. The macro that spells out the exported table has to read `kMapEx.fn[i]` instead of `kMapEx[i]`. The pointers stored are the same as before, and the exported array is still one of its own, made of plain function pointers. The states stay inside the unnamed namespace and are never copied into it.

The first check looks for a cell whose state is still `kServed`. I let `first_unfilled` return the cell's index rather than a bool, because compilers often print both sides of a failed comparison. For the missing member above it returns 121, and the assertion compares that with `kCells`, which is 29 * 35 = 1015. With a complete table it returns 1015 and the build goes on. A `serve` placed after its `put` is caught too, since it sets the state back to `kServed`.

That check has a blind spot: the comment on `put` says that some cells are filled directly, without a mark. If such a `put` is lost, the cell stays at `kNone` and its pointer stays null, so it looks like a pair that was never meant to convert. Counting the filled cells covers this case. The header documents 331 converting pairs, so one lost direct `put` gives 330 and stops the build. An additional pair gives 332 and stops it as well, which reminds the author to update the header's figure along with the constant.

The count has a limit that I accept. If one pair is lost and another gained at the same time, the total remains 331 and the assertion passes. Neither check can tell whether a cell holds the right converter, because all the members share one function type. Catching that would need a second copy of the whole table, and the conversion tests are the better place for it.

Since the checks run at compile time, an ordinary successful build is itself the main test. To try them by hand, dropping the only `put` for a marked cell should trip the first assertion, and dropping a direct one should trip the second. A run-time test could still pin down that `d2c_map_ex` has 331 non-null cells and that none of them is `rvi_d2c_ex_not_built`. Such a test would confirm that the macro copies the right number of converters.

@@ -73,7 +73,18 @@
 // (BLOB, BOOLEAN, TEXT and the object types).
 
 constexpr int kCells = CONV_CLASS_COLS * CONV_CTYPE_ROWS;
-using Map = std::array<d2c_conv_ex_fn, kCells>;
+
+// What the builder has done with a cell so far: nothing, marked by serve, or given its member by
+// put.
+enum class CellState : uint8_t { kNone, kServed, kFilled };
+
+// The table under construction. The states stand beside the members because not every compiler
+// takes a comparison of two function addresses as a constant expression, and the checks after the
+// build have to be constant.
+struct Map {
+    std::array<d2c_conv_ex_fn, kCells> fn;
+    std::array<CellState, kCells> state;
+};
 
 // Marks the C types from..to, both ends included, as served. It overwrites what the cells hold, so
 // for any given cell it has to run before put; called afterwards, it would replace a real member
@@ -81,15 +92,18 @@
 constexpr void serve(Map& m, int cls, int from, int to)
 {
     // A cell's index is class * 35 + C type: class 3 with C type 16 is cell 3 * 35 + 16 = 121.
-    for (int c = from; c <= to; ++c)
-        m[cls * CONV_CTYPE_ROWS + c] = rvi_d2c_ex_not_built;
+    for (int c = from; c <= to; ++c) {
+        m.fn[cls * CONV_CTYPE_ROWS + c] = rvi_d2c_ex_not_built;
+        m.state[cls * CONV_CTYPE_ROWS + c] = CellState::kServed;
+    }
 }
 
 // The last put into a cell wins, and the cell need not have been marked by serve first. build
 // relies on both: it replaces shared members with special ones and fills some cells directly.
 constexpr void put(Map& m, int cls, int ctype, d2c_conv_ex_fn f)
 {
-    m[cls * CONV_CTYPE_ROWS + ctype] = f;
+    m.fn[cls * CONV_CTYPE_ROWS + ctype] = f;
+    m.state[cls * CONV_CTYPE_ROWS + ctype] = CellState::kFilled;
 }
 
 // Classes held as 32-bit integers in a batch.
@@ -421,11 +435,37 @@
 // without them, cells would shift or be left null, so the build stops here instead.
 static_assert(CONV_CLASS_COLS == 29 && CONV_CTYPE_ROWS == 35, "the table is spelled out by rows of 35 cells");
 
+// The pairs that convert, as d2c_range.h states them: a pair gained or lost changes both figures.
+constexpr int kConvertingCells = 331;
+
+// The first cell that serve marked and no later put filled, kCells when there is none. The index
+// rather than a yes or no lets a compiler that prints the failed comparison name the cell.
+constexpr int first_unfilled(const Map& m)
+{
+    for (int i = 0; i < kCells; ++i)
+        if (m.state[i] == CellState::kServed)
+            return i;
+    return kCells;
+}
+
+constexpr int count_filled(const Map& m)
+{
+    int n = 0;
+    for (CellState s : m.state)
+        if (s == CellState::kFilled)
+            ++n;
+    return n;
+}
+
+static_assert(first_unfilled(kMapEx) == kCells, "a served cell (class * 35 + C type) has no member");
+// A cell filled without a mark is null when its put is lost, which only the count can tell.
+static_assert(count_filled(kMapEx) == kConvertingCells, "the number of converting pairs has changed");
+
 } // namespace
 
 // The exported table is an array of its own, whose cells are those the builder worked out at
 // compile time: a host reads it as 29 rows of 35 converter references.
-#define D2C_EX_CELL(i) kMapEx[i],
+#define D2C_EX_CELL(i) kMapEx.fn[i],
 #define D2C_EX_5(i) D2C_EX_CELL(i) D2C_EX_CELL((i) + 1) D2C_EX_CELL((i) + 2) D2C_EX_CELL((i) + 3) D2C_EX_CELL((i) + 4)
 // Seven groups of five make one row of 35. Row 28 starts at 28 * 35 = 980 and ends at cell 1014,
 // the last of the 1015.
